The test of a campaign choice plays the left and right answers one after the other on the same user folder. When the right answer is checked, the left one has already saved its progress. A right answer that saves nothing would therefore still pass.

Test the two answers separately, each from a clean start, and confirm that no progress is saved before the choice is shown. Also give the hints window without a hints file, the bonus list and the race attitudes their own tests, so that a failure names its window. Keep the present checks; test names may change.

The choice test is a single TEST_F with a loop over the answers 0 and 1. Its own comment says that SetUp runs once for both rounds, so each round repeats part of that preparation by hand. It calls resetCampaign and setCampaignName, clears shown and sets closed back to 0. Without that, the second answer would start with the crowns of the first.

That list covers what lives in memory, but the test also checks something on disk. Each round ends its main part with EXPECT_TRUE(progressSaved()), and nothing in the loop removes the progress file. Once the round with answer 0 has saved, the file is there for the round with answer 1. The campaign has the same name, "Arlen", in both rounds, so the progress path is most likely the same too.

The consequence is easy to follow with a hypothetical fault. Suppose the left answer saves and the right one pays its 7 crowns, advances the day and records the pending action, but never writes the progress file. Today the round with answer 0 creates the file, and the round with answer 1 then finds crowns at 7, day at 1 and progressSaved() true. The test passes, although its name promises that either answer saves.

The smallest remedy would be to delete the progress file at the top of the loop. I decide against it because it only lengthens the list of things to undo by hand. The weakness is that the loop imitates the fixture, and the next piece of state that someone forgets would bring the same problem back. It is better to let the fixture do its job once for each answer.

So I make the answer a test parameter. A small class, CampaignChoiceTest, derives from CampaignMessagesTest and from WithParamInterface<int>, and the body reads the answer with GetParam(). googletest then builds a new fixture for 0 and another for 1. The reset calls at the top of the loop have no purpose any more, and neither does SCOPED_TRACE, because the test name itself now tells which answer failed.

With the same hypothetical fault, the run for answer 1 now starts in a user folder of its own, since the support folder is made fresh for one test. No file is left from the left answer, so progressSaved() is false after the right one and the expectation fails, as it should. For a program that behaves correctly the values are the same as before: answer 0 ends with 5 crowns, answer 1 with 7, and the day is 1 in both.

I also want the test to state its own precondition. Just before showActionChoice it asserts that no progress file exists, so the later check cannot go back to being trivially true without someone noticing. That place is safe because all that precedes it is building the campaign in memory and placing the hero with setCurrentLocation(here, false), and the false argument probably stands for not saving. I do not put the check after the choice is shown, because that would add a claim about showActionChoice that the present test does not make.

Everything else in the choice test keeps its meaning. The tick, passed as 1 in the second argument, must still leave crowns at 0. The pending record is still compared by index, code and location. The second call of the same handler must still pay nothing more. LOC_START still takes index 0, so the tested location is 1 and a pending location that is merely zero cannot satisfy the check.

Separate runs help with early exits as well. ASSERT_EQ(shown.size(), 1u) returns from the test body when it fails. Inside the loop, a failure for the left answer therefore means that the right answer is not tried at all. With one run per answer, both results are always reported.

I name the two instances Left and Right through the generator argument of INSTANTIATE_TEST_SUITE_P, because the default names would be the bare positions 0 and 1. The lambda takes its argument under the name tested rather than info. The googletest macro probably expands into a function that already has a parameter called info, and a second one could raise a shadowing warning under strict flags.

The hints test has a milder form of the same awkwardness. It begins with the case of no hints file, expecting the text "344/1" and state 3 on the next button, and then goes on to write files into the same folder. The first case works only because it comes first. I end that test after it closes the window and let the cases with files begin a test of their own, with its own ScopedWorkingFolder, since the hints file is looked up relative to the working folder.

I leave the one-hint and two-hint cases together. They share the lambda that writes the file, and replacing the file between two openings of the window is part of what they exercise. The test without a file stays ahead of them, so the windows open in the same sequence as today when the tests run in order in a single process.

The last test covers two windows that have nothing in common beyond being lists. Its first half reads the bonus texts and ends with the rows for Tough and Swift, while its second half sets the diplomacy of the races and reads the attitude columns. The second half uses nothing from the first, so I cut the test at the line that sets each race to -10. The two names then say which window is at fault, and each half starts with a campaign that the other has not filled in.

No production code is involved, and each expectation in the affected tests remains with the same value. What does change is the names: the choice test moves to its own suite with the suffixes Left and Right, and the hints and list tests become two each. Any script that selects these tests by their full name would need the new ones, which still has to be checked. What has to be confirmed by a run is that the right answer passes when it starts without a progress file, because that is the one statement that the loop never really tests.

@@ -210,58 +210,61 @@
 
 // There is no cancelling a choice: either button carries the action out, the left one with the
 // first option.
-TEST_F(CampaignMessagesTest, EitherAnswerOfAChoiceRunsTheActionWithItsOptionAndSaves) {
-    // SetUp runs once for both rounds, so the campaign and the recorded calls are reset here.
-    // Otherwise the second answer would start with the crowns of the first.
-    for (const int answer : {0, 1}) {
-        SCOPED_TRACE(answer);
-        resetCampaign();
-        setCampaignName("Arlen");
-        shown.clear();
-        closed = 0;
-        // Takes index 0, so the location under test becomes 1 and the pending location checked
-        // below can't pass merely by being zero.
-        addLocation("LOC_START");
-        const int here = addLocation("LOC_A");
-        setCurrentLocation(here, false);
-        CampaignAction& choice = addAction("ACT_ASK", kActionChoice, here);
-        copyField(choice.choice.message, "Pay the toll?");
-        copyField(choice.choice.labels[0], "No");
-        copyField(choice.choice.labels[1], "Yes");
-        // The amounts tell the outcomes apart: 5 means the left option ran, 7 the right one, 12
-        // would be both, and 10 or 14 the same one twice.
-        for (int option : {0, 1}) {
-            choice.choice.rewardCount[option] = 1;
-            choice.choice.rewards[option][0].type = kRewardCrowns;
-            choice.choice.rewards[option][0].data = static_cast<int16_t>(option == 0 ? 5 : 7);
-        }
-        showActionChoice(here, 0);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].left, "No");
-        EXPECT_EQ(shown[0].right, "Yes");
-        shown[0].result(answer, 1);
-        EXPECT_EQ(c().crowns, 0) << "a tick is no answer";
-
-        shown[0].result(answer, 0);
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(c().crowns, answer == 0 ? 5 : 7);
-        EXPECT_EQ(c().day, 1);
-        // The answered action stays on record as pending, by index and by code, and so does its
-        // location.
-        EXPECT_EQ(c().pending.kind, kPendingAction);
-        EXPECT_EQ(c().pending.index, 0);
-        EXPECT_STREQ(c().pending.code, "ACT_ASK");
-        EXPECT_EQ(c().pending.location, here);
-        EXPECT_STREQ(c().pending.locationCode, "LOC_A");
-        EXPECT_TRUE(progressSaved());
-
-        // The handler is still held by the test after the message was closed, so it can be called
-        // again. A second answer must pay nothing: the left option stays at 5 and doesn't reach
-        // 10.
-        shown[0].result(answer, 0);
-        EXPECT_EQ(c().crowns, answer == 0 ? 5 : 7) << "answered once";
-    }
-}
+// The parameter is the button pressed, 0 for left and 1 for right. Each answer is a test of its
+// own, so it starts with a new campaign, empty records and a user folder without a progress file.
+class CampaignChoiceTest : public CampaignMessagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CampaignChoiceTest, EitherAnswerOfAChoiceRunsTheActionWithItsOptionAndSaves) {
+    const int answer = GetParam();
+    // Takes index 0, so the location under test becomes 1 and the pending location checked
+    // below can't pass merely by being zero.
+    addLocation("LOC_START");
+    const int here = addLocation("LOC_A");
+    setCurrentLocation(here, false);
+    CampaignAction& choice = addAction("ACT_ASK", kActionChoice, here);
+    copyField(choice.choice.message, "Pay the toll?");
+    copyField(choice.choice.labels[0], "No");
+    copyField(choice.choice.labels[1], "Yes");
+    // The amounts tell the outcomes apart: 5 means the left option ran, 7 the right one, 12
+    // would be both, and 10 or 14 the same one twice.
+    for (int option : {0, 1}) {
+        choice.choice.rewardCount[option] = 1;
+        choice.choice.rewards[option][0].type = kRewardCrowns;
+        choice.choice.rewards[option][0].data = static_cast<int16_t>(option == 0 ? 5 : 7);
+    }
+    // Without this the check for a saved file below could pass on a file that was there before.
+    ASSERT_FALSE(progressSaved());
+    showActionChoice(here, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].left, "No");
+    EXPECT_EQ(shown[0].right, "Yes");
+    shown[0].result(answer, 1);
+    EXPECT_EQ(c().crowns, 0) << "a tick is no answer";
+
+    shown[0].result(answer, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(c().crowns, answer == 0 ? 5 : 7);
+    EXPECT_EQ(c().day, 1);
+    // The answered action stays on record as pending, by index and by code, and so does its
+    // location.
+    EXPECT_EQ(c().pending.kind, kPendingAction);
+    EXPECT_EQ(c().pending.index, 0);
+    EXPECT_STREQ(c().pending.code, "ACT_ASK");
+    EXPECT_EQ(c().pending.location, here);
+    EXPECT_STREQ(c().pending.locationCode, "LOC_A");
+    EXPECT_TRUE(progressSaved());
+
+    // The handler is still held by the test after the message was closed, so it can be called
+    // again. A second answer must pay nothing: the left option stays at 5 and doesn't reach
+    // 10.
+    shown[0].result(answer, 0);
+    EXPECT_EQ(c().crowns, answer == 0 ? 5 : 7) << "answered once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CampaignChoiceTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(CampaignMessagesTest, InformationListsTheLocationsOwnRowsWithoutSavingItsTemporaryVisit) {
     const int start = addLocation("LOC_START");
@@ -319,7 +322,7 @@
     EXPECT_EQ(c().currentLocation, start);
 }
 
-TEST_F(CampaignMessagesTest, HintsStepToTheLastOneTheFileCounts) {
+TEST_F(CampaignMessagesTest, WithoutAHintsFileTheWindowShowsItsOwnTextAndNoNextHint) {
     // The hints file is looked up by a path relative to the working folder, so the test's folder
     // becomes that folder until the end of the test.
     testsupport::ScopedWorkingFolder working(folder.path());
@@ -328,6 +331,10 @@
     EXPECT_EQ(state(kHintsScreen, kHintsNextButton), 3);
     manager.closeScreen(kHintsScreen);
 
+}
+
+TEST_F(CampaignMessagesTest, HintsStepToTheLastOneTheFileCounts) {
+    testsupport::ScopedWorkingFolder working(folder.path());
     // Writes the hints with their count and numbers them from 0. Opening the window reads the file
     // anew, so the window is closed before the file is replaced.
     const auto hintsFile = [&](std::vector<std::string> texts) {
@@ -401,7 +408,7 @@
     EXPECT_NE(campaignHooks().offerEasierDifficulty, nullptr);
 }
 
-TEST_F(CampaignMessagesTest, ListsWriteOwnedBonusesAndRacesInTheirAttitudeColumns) {
+TEST_F(CampaignMessagesTest, TheBonusListWritesOwnedBonusesWithTheirDescriptions) {
     c().bonusCount = 2;
     copyField(c().bonuses[0].name, "Tough");
     copyField(c().bonuses[0].description, "More hit points");
@@ -421,7 +428,9 @@
     c().bonusOwned[1] = 1;
     EXPECT_EQ(rows(), (std::vector<Row>{{"326/0", 12, 125, 125}, {"326/1", 12, 325, 125}, {"Tough", 35, 125, 160},
                                         {"Swift", 34, 125, 176}, {"", 34, 325, 176}}));
-
+}
+
+TEST_F(CampaignMessagesTest, AttitudesWriteTheRacesInTheColumnsOfTheirCategories) {
     for (int race = 0; race < kCampaignRaces; ++race) c().diplomacy[race] = -10;  // category 3
     c().diplomacy[4] = 20;
     c().diplomacy[9] = 20;
